Checking whether an address of the site responds downloads the whole response body and throws it away. For a large file this costs as much as the real download, and a body too slow for the two-minute limit makes a responding address look unreachable. The check should finish as soon as a successful response is evident, without waiting for the rest of the body, even if that body would later break off. A site that only drips its headers should hold the program for seconds, not minutes. Real downloads must keep their present limits and results.

UrlAcessivel answers a yes-or-no question, but it pays the price of a download. It calls platform::http::obter with the same OpcoesHttp settings as a fetch and passes a callback that ignores each piece and returns true. Since obter reports success only once the whole body has been received, the function cannot return true before the last byte arrives, although nobody looks at any of those bytes.

This matters in two places. ObterEnderecoSite runs this probe on the https address each time it is called, so the start of an update waits for the complete page behind that address. The verification code also passes UrlAcessivel the URL of a published version, which is probably a sizeable package, and there the probe amounts to a full download that is discarded.

The cost also affects the answer. Take a 40 MB body sent at 256 KB per second, with the tempoTotal of two minutes that kTotalSite sets. The transfer would need about 160 seconds, so obter gives up at 120 seconds and UrlAcessivel returns false, even though the server sent a 2xx status almost at once. In ObterEnderecoSite the same outcome selects the "http://" address for a site whose https side did respond.

The contract of obter offers a simple way out: only the body of a 2xx response reaches the callback. The first piece is therefore already proof of success, and nothing that follows can add to it. The callback can record that fact in a local flag and return false, which aborts the request. Because obter then returns false for the refusal, the new helper respondeComSucesso has to combine the flag with the return value instead of trusting the return value alone.

The return value still matters for a successful response with an empty body, such as a 204. The callback is never invoked there, so the flag stays false, but obter returns true because the response is complete. Returning `respondeu || completo` covers both situations. For a 404 the callback is not invoked and obter returns false, so the probe is false, as it is today.

I considered cheaper-looking alternatives. A HEAD request would be the textbook answer, but platform::http only offers GET, and some servers treat the two methods differently. A tiny limiteCorpo would also stop the transfer early, but the oversized body then fails the request, and that false is indistinguishable from a real failure. Shortening tempoTotal alone would make the problem worse, because more large bodies would run out of time and be reported as unreachable.

Stopping at the first piece does not help when the headers themselves trickle in. A server that sends one header byte every four seconds never reaches the five-second silence limit, so today it can hold the caller for the full 120 seconds. I therefore give probes their own total, kTotalSondagem, equal to kConexaoSite plus twice kSemDadosSite, which is 13 seconds. The second silence is deliberate: a server may pause once before the response head and again before the first body piece, and with pauses of four seconds each it passes today. A total of 8 seconds could reject it, whereas 13 seconds leaves room for it.

With the 40 MB example, the new probe returns true when the first piece arrives, whatever the transfer speed. With the dripping headers it returns false after 13 seconds, unless the head and the first piece arrive before that. The price is that a site which needs more than 13 seconds to deliver its head and first piece now counts as unreachable, even if it would have finished within two minutes. For a check that blocks the program I find that reasonable. A static_assert keeps the probe's total below kTotalSite, should someone change the constants it is built from.

One more result changes on purpose. A 2xx response whose body breaks off after the first piece was unreachable before and is reachable now. That fits the question being asked, because the address did respond. Whether a file can be received whole remains the business of BaixarArquivo and BaixarTexto. These take their settings from OpcoesHttp, whose tempoTotal stays kTotalSite, so the shorter total belongs in a separate opcoesSondagem that starts from those settings and changes only that value. The CA bundle and the other two time limits then carry over to probes automatically.

Some comments have to follow the behaviour. The file's opening comment says that one kind of callback drops the bytes, which stops being true, and the comment on ObterEnderecoSite ties the length of the probe to OpcoesHttp. It still has to be checked whether obter logs a refusal by the callback as a failure, since every successful probe with a body will now end that way. That would affect only the log and not the result.

Tests should use a local server and pin down the distinctions. A server that sends a 2xx head and one piece, then stalls, must give true well before the silence limit. An empty 2xx response must give true and a 404 must give false, even when the 404 has a body. A body cut after its first piece must count as reachable for UrlAcessivel, while BaixarArquivo still returns an empty result for the same URL. The dripping headers deserve a case as well, although it takes 13 seconds to run.

@@ -1,11 +1,13 @@
 /*
  * Fetches over HTTP and builds the site's URLs. The requests take their settings from OpcoesHttp
  * and go through platform::http::obter, which hands the body piece by piece to a callback. The
- * callers differ in what that callback does: write to a new file, append to a string or drop the
- * bytes. No state is kept between calls.
+ * callers differ in what that callback does: write to a new file, append to a string or, in a
+ * probe, stop the transfer at the first piece. A probe also gets less time in all than a fetch.
+ * No state is kept between calls.
  */
 #include "update/Site.h"
 
+#include <chrono>
 #include <utility>
 
 namespace melkora::update {
@@ -18,6 +20,32 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// What a probe may cost in all. One connection at its limit plus two silences, one before the
+// head of the response and one before the first piece of its body, fit in it. A site that drips
+// its headers does not, and so holds the caller for seconds rather than for kTotalSite.
+constexpr std::chrono::milliseconds kTotalSondagem = kConexaoSite + 2 * kSemDadosSite;
+static_assert(kTotalSondagem < kTotalSite, "a probe must not outlast a fetch");
+
+// The settings of a fetch, except for the shorter limit on the whole request.
+platform::http::Opcoes opcoesSondagem(const config::Configuracoes& configuracoes) {
+    auto opcoes = OpcoesHttp(configuracoes);
+    opcoes.tempoTotal = kTotalSondagem;
+    return opcoes;
+}
+
+// True as soon as the GET is known to have a 2xx response. obter hands over the body of such a
+// response only, so the first piece settles the question and the callback refuses the rest.
+bool respondeComSucesso(const std::string& url, const platform::http::Opcoes& opcoes) {
+    bool respondeu = false;
+    const bool completo = platform::http::obter(url, opcoes, [&respondeu](std::string_view) {
+        respondeu = true;
+        return false;
+    });
+    // The refusal makes obter give false, hence the flag. An empty body never reaches the
+    // callback: there the result of obter itself tells.
+    return respondeu || completo;
+}
+
 }  // namespace
 
 platform::http::Opcoes OpcoesHttp(const config::Configuracoes& configuracoes) {
@@ -25,6 +53,7 @@
     opcoes.certificadosCA = configuracoes.certificadosCA;
     opcoes.tempoConexao = kConexaoSite;
     opcoes.tempoSemDados = kSemDadosSite;
+    // Room for a whole body; opcoesSondagem replaces it for a probe.
     opcoes.tempoTotal = kTotalSite;
     return opcoes;
 }
@@ -49,13 +78,15 @@
     return std::optional<platform::arquivos::ArquivoNovo>(std::move(arquivo));
 }
 
+// Does not wait for the whole body, so its size and speed do not matter. A body that would break
+// off after its first piece still counts as reachable: only a fetch can tell that it is whole.
 bool UrlAcessivel(const config::Configuracoes& configuracoes, const std::string& url) {
-    return platform::http::obter(url, OpcoesHttp(configuracoes),
-                                 [](std::string_view) { return true; });
+    return respondeComSucesso(url, opcoesSondagem(configuracoes));
 }
 
-// The probe is repeated on each call and can last as long as the limits in OpcoesHttp. Needs a
-// configured host: an empty one would give just the scheme.
+// The probe is repeated on each call and can last as long as kTotalSondagem; a site that answers
+// ends it at the first piece of its page. Needs a configured host: an empty one would give just
+// the scheme.
 std::string ObterEnderecoSite(const config::Configuracoes& configuracoes) {
     const std::string https = "https://" + configuracoes.hostSite;
     if (UrlAcessivel(configuracoes, https)) {
